Colour strings only understand letters today, so a pair such as "15/1" is treated as unreadable and its slot silently keeps the old value. People who think in PC colour numbers get no change and no hint why. Please accept decimal numbers as well: 0 to 15 for the foreground, where 8 to 15 are the bright colours, and 0 to 7 for the background. Numbers and letters may be mixed in a pair, and "+" and "*" keep working with numbers. Numbers out of range stay unreadable. Colour text we produce stays in letters.

The gap is in colourNumber. It upper-cases its argument, compares the result with letter spellings such as "RB", "GR" and "W", and returns -1 when nothing matches. A string of digits matches none of them, so "7" is refused just like a nonsense word. This is awkward, because the comment above the function already describes the colours by their PC numbers, and those numbers are what the function returns.

The refusal is quiet. parseColourPair returns false as soon as either side is negative, and ColourSet::parse then leaves out.attr[slot] at its base value while still using up the slot. The screen code applies a new colour string over its current set, so somebody who enters "15/1" keeps the colours that were already there.

Take the text "15/1,14/4" applied over the defaults. At present both pairs are refused, and the set still reads "W/N,N/W,N/N,N/N,N/W". With numbers understood, the first pair becomes 1 * 16 + 15, which is 0x1F, and the second becomes 4 * 16 + 14, which is 0x4E. The set then reads "W+/B,GR+/R,N/N,N/N,N/W", and the three slots that the text does not reach stay as they were.

The two sides need different limits. In the attribute, the foreground has three colour bits plus the bright bit, so 0 to 15 all make sense there. The background is multiplied by 16, so a background of 8 or more would set bit 7, which is the blink bit. I could let "7/9" mean blinking grey on blue, but a number that turns on blinking would be a surprise when "*" already exists for that. I therefore refuse 8 and above in the background, and the limit becomes a parameter of the number reader.

I do not want to put digits into colourNumber itself. It has no notion of which side it is reading, and its result from 0 to 7 is a plain colour without intensity. A small decimalNumber function reads digits up to a given maximum, and sideNumber chooses between it and colourNumber by looking at the first character. Letters follow the same path as before, and so does an empty side, which colourNumber takes as black. That means "15" without a slash gives 0x0F, bright white on black, in the same way that "W" alone gives 0x07.

Once a side starts with a digit, the whole side has to be a number. "7B" is refused instead of being read as 7 with the B dropped, because a half-read colour would hide a typing mistake. Leading zeros do no harm, so "07" is 7. The check against the maximum sits inside the loop, so a very long run of digits is refused as soon as the value passes the limit, and the int never gets near overflow.

The one real trap is the bright bit. The present formula adds 8 when bright is set, which is safe only while the foreground is at most 7. If fn were 15 and the pair also carried a "+", the sum would be 15 + 8 = 23, or 0x17, for a background of 0. That is light grey on blue, where the user asked for bright white on black. So before the attribute is built, a foreground with bit 8 set turns bright on and is reduced to its low three bits. The formula itself can then stay as it is, "15+/0" and "15/0" both give 0x0F, and "7+/0" gives 0x0F as well.

Another approach would be to replace the addition with a bitwise or, which also avoids the carry. I prefer to normalise fn, because after that step it means the same thing whether it came from letters or from a number, and any later use of bright in this function sees the true intensity.

Output needs no new form. colourPairText builds its text from kNames and the flag characters, so a pair given as "15/1" is written back as "W+/B". I keep it that way on purpose: code that compares or stores the canonical text goes on getting letters, and reading that text again gives the same attributes. A comment on the function should say so, because a user who types numbers may wonder why letters come back. The description of the colour strings in the header mentions only letters, so it should probably be extended separately.

Tests should pin down the equivalence of "15/1", "15/B" and "W+/B", all 0x1F, and the "15+/0" case, since that is where a careless sum goes wrong. They should also cover both limits on each side: "15/7" is accepted as 0x7F, while "16/0" and "7/8" return false and leave attr untouched. A pair such as "7B/0" and a very long digit string belong among the refused inputs.

At the level of the whole set, a case such as "7/9,14/4" is worth having. The first pair is out of range, so its slot keeps the base value, and the second pair still lands in the second slot. The fuzz target already parses the text of a set again, and since that text stays in letters, I expect it to keep holding. The only results that change are for pairs which contain a valid number and were refused before.

@@ -8,7 +8,9 @@
 namespace {
 
 // PC colour numbers: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
-// 6 brown, 7 light grey.
+// 6 brown, 7 light grey. Adding 8 gives the bright form of each, so a foreground written as a
+// number runs from 0 to 15. This function reads the letters and returns only 0 to 7, or -1 when
+// they name no colour.
 int colourNumber(std::string_view letters) {
     std::string s;
     for (char c : letters) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -25,6 +27,36 @@
     return -1;
 }
 
+// The highest number each side of a pair may use. The background stops at 7 because the next bit of
+// the attribute is blink, which has its own sign.
+constexpr int kMaxForeground = 15;
+constexpr int kMaxBackground = 7;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a colour written as a decimal number from 0 to max; -1 when it is not one.
+int decimalNumber(std::string_view digits, int max) {
+    if (digits.empty()) return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return -1;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > max) return -1;
+    }
+    return n;
+}
+
+// Reads one side of a pair, already without its "+" and "*". A side that starts with a digit must
+// be a number throughout, so "7B" is refused. Anything else goes to colourNumber, which takes an
+// empty side as black.
+int sideNumber(std::string_view side, int max) {
+    if (!side.empty() && isDigit(side.front())) return decimalNumber(side, max);
+    return colourNumber(side);
+}
+
 // Indexed by the three colour bits; each spelling is one that colourNumber reads back to the same
 // index.
 const char* kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
@@ -37,6 +69,9 @@
 
 }  // namespace
 
+// Each side is either colour letters or a PC colour number, and a pair may mix the two: "W+/B",
+// "15/1" and "15/B" all give 0x1F. The foreground takes 0 to 15 and the background 0 to 7; a number
+// outside its range refuses the pair.
 // Writes attr only on success, so a refused pair leaves the caller's value alone.
 bool parseColourPair(std::string_view pair, std::uint8_t& attr) {
     pair = trim(pair);
@@ -60,12 +95,20 @@
         return out;
     };
     std::string f = strip(fg), b = strip(bg);
-    int fn = colourNumber(f), bn = colourNumber(b);
+    int fn = sideNumber(f, kMaxForeground), bn = sideNumber(b, kMaxBackground);
     if (fn < 0 || bn < 0) return false;
+    // The numbers 8 to 15 already hold the bright bit. It moves to the flag here, because adding 8
+    // a second time for "15+" would carry into the background.
+    if (fn & 8) {
+        bright = true;
+        fn &= 7;
+    }
     attr = static_cast<std::uint8_t>(bn * 16 + fn + (bright ? 8 : 0) + (blink ? 128 : 0));
     return true;
 }
 
+// Always writes letters, however the pair was given, so "15/1" comes back as "W+/B". The canonical
+// text therefore has one spelling for each attribute.
 std::string colourPairText(std::uint8_t attr) {
     std::string s = kNames[attr & 7];
     if (attr & 8) s += '+';
@@ -88,7 +131,8 @@
         std::string_view part = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         std::uint8_t a;
-        // An empty or unreadable pair still uses up its slot, so later pairs stay in position.
+        // An empty or unreadable pair still uses up its slot, so later pairs stay in position. A
+        // number out of range, such as the background in "7/9", makes its pair unreadable.
         if (!trim(part).empty() && parseColourPair(part, a)) out.attr[slot] = a;
         ++slot;
         if (comma == std::string_view::npos) break;
